The home screen says only "Online modes cost 50 coins", whatever the player's balance, and that price is typed in by hand, so it can drift from what the store defines. Show the store's price on the Friends and Random buttons as well. While the balance is too low for a new online match, the line under the buttons should stand out and say how many coins are missing, and the prices on the two buttons should look faded. This should follow the balance as it changes. Both buttons must stay tappable, and the present wording remains when the balance is enough.

The line under the mode buttons is a label called OnlineHint, and its text is the literal "Online modes cost 50 coins". It is set once while the scene is built, and the comment above it admits that a change of price has to be repeated there by hand. The four mode buttons are built by AddModeButton, which gives each one an icon, a caption and a tap handler. Neither the Friends button nor the Random button carries a price.

There are two separate weaknesses here. The first is duplication: StoreController already declares ONLINE_MATCH_COINS, described as what a new online match costs, so the hint repeats a number that has an owner. The second is that the hint ignores the balance. A player with 20 coins reads the same sentence as a player with 500, and has to do the subtraction alone or find out after tapping.

The balance can change while the home screen is open. The declarations I know of include AddCoinsCountUp, which raises the shown balance by 5 a frame, and the rewarded ad that earns 100 coins is offered from this same screen. A text computed once in AddModes would therefore soon be wrong, so something has to look at the balance while the scene runs.

I make that something a small component, OnlinePrice, in the anonymous namespace. It derives from engine::Behaviour like the game's other small components and holds references to the hint and to the price tags. Its Update reads the coins from GameState. Nothing outside this scene needs the type, so it needs no header, and the AddModes signature stays as it is.

The alternative was to let HomeController or StoreController write these texts. Either of them would need new public members for widgets that only this scene builds. StoreController is also attached to the coin panel and has a single text reference for the balance. Keeping the display with the code that lays it out is the smaller step.

I also considered making the two buttons non-interactable while the coins are short. I decided against it, because SetMode is documented as checking first for online modes, and that check probably tells the player why nothing opens. A dead button would remove that explanation. The tap handler therefore stays exactly as it is, and the component only changes text and colour.

The comparison has to agree with the rule for refusing. The constant's description says online play is refused below it, so a balance equal to the price is enough. Covers therefore uses greater than or equal. With 50 coins the hint gives the price, and with 49 it says that one coin is missing, which is why the wording switches to the singular "coin" when the missing number is 1.

Here is a concrete case. With 100 coins, the present code shows "Online modes cost 50 coins", and the new code builds the same sentence from the constant. With 20 coins, the present code still shows that sentence, while the new code computes 50 minus 20 and shows "You need 30 more coins for a new online match". The hint also turns from mutedInk to ink, so the changed message is easier to notice.

During a count-up from 20 in steps of 5, the missing amount falls from 30 to 25, 20 and so on, and the price sentence returns as soon as the balance reaches 50. That follows from reading the balance in Update, without any event from the store. To avoid rebuilding strings on each frame, the component remembers the balance it last displayed and returns early when it is the same. That memory starts empty, so the first Update always writes.

The state at build time needs some care. The component's Awake may run as soon as it is attached, before hint and tags are filled in, and the stored balance may not be loaded at that moment either. I therefore give the label its initial text for a balance that covers the price, which is the sentence it has today, and leave the first correction to Update. Code that reads the hint before any frame has run gets the same string as now.

For the price on the buttons, AddModeButton returns the button it made, and AddPriceTag adds a node with a coin image and an amount to it. Only Friends and Random get one. The node is 120 by 50 at (155, 90), so it spans 95 to 215 across and 65 to 115 up. The button reaches 235 and 135 from its centre and the icon ends at 60 across, so the tag fits in the corner without touching either the icon or the caption.

The children are named Price, PriceIcon and PriceText. I avoid CoinIcon and CoinsText because the coin panel in the top bar uses those names, and lookups by name should keep finding the panel's objects. The hint keeps its name, place and size, and it is still created after the four buttons, so the order of the canvas children is unchanged.

Fading multiplies the alpha of the tag's normal colours by 0.4, for the coin and the amount alike. Update always starts from the palette colour and never from the current one, so repeated changes below the price do not make the tag fainter each time, and the full colour returns once the balance is enough. The references are tested before use, as the tap handlers in this scene do with theirs.

A test should build the home scene, run a frame with a balance of 100 and expect the present sentence, then spend 80 through StoreController::AddCoins, run another frame and expect 30 missing coins and faded tags. The boundaries at 50 and 49 deserve a check each, including the singular word. It should also pin that the Friends and Random buttons have a Price child while Computer and Local do not, and that both online buttons remain interactable with too few coins.

@@ -3,13 +3,18 @@
  * HomeController is created before the widgets: the Add functions connect buttons to it and store
  * in it the objects it works with. Windows are built later and reach the controller as pointers,
  * which the buttons read only when tapped. The back key, the toast and the optional services come
- * last.
+ * last. The price of a new online match is the StoreController's; the OnlinePrice component keeps
+ * what the screen says about it in step with the balance.
  */
 #include "game/scenes/HomeScene.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.hpp"
+#include "engine/Graphics.hpp"
 #include "engine/Runtime.hpp"
 #include "game/AppNotificationManager.hpp"
 #include "game/GameState.hpp"
@@ -30,6 +35,62 @@
 namespace {
 
 using ui::Palette;
+
+// Tells the player before a tap whether the balance covers a new online match. While it does not,
+// the hint names the missing coins and the price tags fade. This is display only: the buttons stay
+// tappable, and the HomeController decides whether a mode opens.
+class OnlinePrice : public engine::Behaviour<OnlinePrice> {
+  public:
+    /// The price on one mode button.
+    struct PriceTag {
+        engine::Ref<engine::Image> icon;
+        engine::Ref<engine::Text> amount;
+    };
+    /// The share of its opacity a price tag keeps while the balance is short.
+    static constexpr float SHORT_ALPHA = 0.4f;
+
+    /// The line under the mode buttons.
+    engine::Ref<engine::Text> hint;
+    /// The price tags of the online modes.
+    std::vector<PriceTag> tags;
+
+    /// Whether `coins` pay for a new online match; exactly the price is enough.
+    static bool Covers(int coins) { return coins >= StoreController::ONLINE_MATCH_COINS; }
+
+    /// The hint for a balance of `coins`: the price, or what is missing from it.
+    static std::string HintFor(int coins) {
+        const int price = StoreController::ONLINE_MATCH_COINS;
+        if (Covers(coins)) return "Online modes cost " + std::to_string(price) + " coins";
+        const int missing = price - coins;
+        const char* unit = missing == 1 ? " more coin" : " more coins";
+        return "You need " + std::to_string(missing) + unit + " for a new online match";
+    }
+
+    /// Follows the balance; does nothing while it stays the same.
+    void Update() override {
+        const int coins = GameState::Of(runtime()).storeController.coins;
+        if (shownFor_ == coins) return;
+        shownFor_ = coins;
+        const bool enough = Covers(coins);
+        if (hint) {
+            hint->text = HintFor(coins);
+            hint->color = enough ? Palette::mutedInk : Palette::ink;
+        }
+        for (const PriceTag& tag : tags) {
+            if (tag.icon) tag.icon->color = TagColor(Palette::surface, enough);
+            if (tag.amount) tag.amount->color = TagColor(Palette::ink, enough);
+        }
+    }
+
+  private:
+    // Always starts from the full colour, so that repeated changes do not fade a tag further.
+    static engine::Color TagColor(engine::Color full, bool enough) {
+        if (!enough) full.a *= SHORT_ALPHA;
+        return full;
+    }
+
+    std::optional<int> shownFor_;  // the balance last displayed; none before the first frame
+};
 
 // The button's own caption stays empty and a child image carries the icon. `x` counts from the
 // middle of the bar.
@@ -110,9 +171,9 @@
 }
 
 // The icon and the caption are separate children, so the button gets no caption of its own. The
-// icon spans -15 to 105 and the text -110 to -40, which leaves 25 between them.
-void AddModeButton(engine::Object& canvas, HomeController& home, const char* name,
-                   const char* caption, const char* icon, engine::Vec2 at, int mode) {
+// icon spans -15 to 105 and the text -110 to -40, which leaves 25 between them. Returns the button.
+engine::Object& AddModeButton(engine::Object& canvas, HomeController& home, const char* name,
+                              const char* caption, const char* icon, engine::Vec2 at, int mode) {
     engine::Object& button = ui::AddButton(canvas, name, "", at, {470, 270});
     // The avatars carry their own colours; the line icons take the ink.
     const bool avatar = std::string(icon).starts_with("avatar");
@@ -124,6 +185,20 @@
     OnTap(button, [target, mode] {
         if (target) target->SetMode(mode);
     });
+    return button;
+}
+
+// Puts the price in the upper right corner of a mode button and hands it to `price`, which fades
+// it. The tag spans 95 to 215 across, clear of the icon, which ends at 60.
+void AddPriceTag(engine::Object& button, OnlinePrice& price) {
+    engine::Object& tag = ui::AddNode(button, "Price", {155, 90}, {120, 50});
+    engine::Object& icon =
+        ui::AddImage(tag, "PriceIcon", "coin", Palette::surface, {-35, 0}, {44, 44});
+    engine::Object& amount =
+        ui::AddLabel(tag, "PriceText", std::to_string(StoreController::ONLINE_MATCH_COINS), 34,
+                     Palette::ink, {22, 0}, {70, 50}, true);
+    price.tags.push_back(
+        {icon.GetComponent<engine::Image>(), amount.GetComponent<engine::Text>()});
 }
 
 // The buttons form two columns at -250 and 250 and two rows at -250 and -550. With a size of 470
@@ -135,14 +210,20 @@
                   GameSetting::COMPUTER);
     AddModeButton(canvas, home, "LocalBtn", "Pass & Play", "avatar-person", {250, -250},
                   GameSetting::LOCAL);
-    AddModeButton(canvas, home, "FriendsBtn", "Friends", "icon-chat", {-250, -550},
-                  GameSetting::FRIENDS);
-    AddModeButton(canvas, home, "RandomBtn", "Random", "icon-play", {250, -550},
-                  GameSetting::RANDOM);
-    // The price is plain text here and is not read from the game's settings, so a change of price
-    // has to be made here as well.
-    ui::AddLabel(canvas, "OnlineHint", "Online modes cost 50 coins", 34, Palette::mutedInk,
-                 {0, -730}, {900, 50});
+    engine::Object& friends = AddModeButton(canvas, home, "FriendsBtn", "Friends", "icon-chat",
+                                            {-250, -550}, GameSetting::FRIENDS);
+    engine::Object& randomPlay = AddModeButton(canvas, home, "RandomBtn", "Random", "icon-play",
+                                               {250, -550}, GameSetting::RANDOM);
+    // The hint starts with the plain price, because the balance may not be loaded while the scene
+    // is being built. The component's first Update puts in what fits the balance.
+    engine::Object& hint = ui::AddLabel(
+        canvas, "OnlineHint", OnlinePrice::HintFor(StoreController::ONLINE_MATCH_COINS), 34,
+        Palette::mutedInk, {0, -730}, {900, 50});
+    auto& price = hint.AddComponent<OnlinePrice>();
+    price.hint = hint.GetComponent<engine::Text>();
+    // Only the online modes cost coins, so the other two buttons get no tag.
+    AddPriceTag(friends, price);
+    AddPriceTag(randomPlay, price);
 }
 
 // The panel and its message start with an alpha of 0: the toast is active from the start but
